The age fixture test runs both in-memory decipher functions with a limit of 1 GiB, so the frozen files never show what happens when a plaintext is longer than the caller's limit. The `cut` flag is also checked only for the run on bytes already in memory, not for the one that reads the file itself. Let fixture cases state a limit, with cases at and around 65536 bytes and one where damage falls inside the part that is kept. Both in-memory runs should be checked for the kept bytes and `cut`, while the streaming run still yields the whole plaintext.

The loop passes the literal `1u << 30` to both `decipherAge` and `decipherAgeFileToMemory`. The sizes that matter for these fixtures are around 65536 bytes, so that limit is far too high to take effect. The success branch then compares the complete plaintext with each result. That establishes that the formats are read correctly, but it says nothing about a limited read of a file that the age tool made. `agefile.h` promises a specific result there: only the first `limit` bytes are kept, `cut` is set, and the kept bytes come from chunks that each checked out.

There is a smaller gap in the same branch. It asserts `EXPECT_FALSE(inMemory->cut)`, but it has no matching check for `fromFile`. If `decipherAgeFileToMemory` returned all the bytes and still set `cut`, the comparison of `plainOf(*fromFile)` would pass and nobody would notice. A caller that shows the plaintext would then probably tell the user that it is incomplete. Checking the flag on both results closes this gap for the unlimited cases as well.

I prefer to make the limit a member of `FixtureCase` over writing a separate test with its own loop. The loop already opens each file in all three ways, compares the errors and reuses one cache, and a second loop would repeat all of that. As the last member with a default of `1u << 30`, the limit leaves the existing rows valid as they are, and they keep the value they get today. The shared cache also matters for cost: a row that repeats a file and pass phrase finds its key there, so the new rows should need no extra scrypt derivation.

The useful limits sit at the chunk boundary, because the payload is authenticated in 64 KiB chunks. For `exactly_65536.age` with a limit of 65536, the plaintext is not longer than the limit, so everything is kept and `cut` must be false. With 65535, one byte is dropped and `cut` must be true. For `size_65537.age` with a limit of 65536, the first chunk fills the limit exactly and one byte remains in the next chunk. This is where an implementation that stops as soon as the limit is full could forget to report the cut. A limit of 65537 is the counterpart where nothing is lost, and a limit of 100 ends in the middle of the first chunk.

Take `size_65537.age` with a limit of 65536 as a worked example. The present lines can only ask for 1073741824 bytes, so they expect 65537 bytes from both in-memory runs and a false `cut` from `inMemory`. Under the new row, `expected` still holds 65537 bytes and `cut` is computed as true. `kept` is therefore shortened to 65536 bytes, and both results must match it and carry the flag. With the limit at 65537, `cut` is false, `kept` equals `expected`, and the checks ask for the whole plaintext.

The damaged row uses `flipped_first_chunk.age` with a limit of 100. The bytes wanted lie in the chunk that fails authentication, so both in-memory runs must still raise `AgeError::Damaged` and must not hand out a short result. I leave out damage that lies beyond the limit. The header says that the file's end is not read in that case, so the result depends on where the damage falls relative to the chunks that were read, and I do not want to pin that from a fixture's name.

`decipherAgeFile` takes no limit, so its output must be compared with `expected` and not with `kept`. Keeping two separate values in the success branch makes that difference plain, and on a limited row it also confirms that the fixture itself is whole. Only the in-memory comparisons change their expected value.

Several rows now share a file and a pass phrase, so the trace has to include the limit, or a failure would not say which row it came from. The opening comment also says that each file opens to its plaintext in all three runs alike, which is no longer accurate for a limited in-memory run, so it needs to mention the limit.

@@ -1,7 +1,8 @@
 // Frozen age files made once by the age tool (tests/crypto/data/age, see
 // make_fixtures.py there), and copies of them damaged by hand: each opens
 // to its plaintext or is refused with its own error, through the file, the
-// streaming and the in-memory runs alike.
+// streaming and the in-memory runs alike. The in-memory runs keep no more of
+// the plaintext than the limit they are given, and say when they cut it.
 
 #include "agetest.h"
 
@@ -25,6 +26,9 @@
     const char* plainFile;
     std::size_t patternSize;
     std::optional<AgeError> error;
+    // The most plaintext bytes the in-memory runs may keep; the default is
+    // more than any fixture holds.
+    std::uint64_t limit = 1u << 30;
 };
 
 const FixtureCase kCases[] = {
@@ -48,6 +52,17 @@
     {"x25519_recipient.age", "size pass phrase", nullptr, 0, AgeError::PublicKeyRecipients},
     {"armored.age", "armored pass phrase", nullptr, 0, AgeError::Armored},
     {"picture.png", "picture pass phrase", nullptr, 0, AgeError::NotAgeFile},
+    // Limits at the end of the plaintext and one byte short of it, where the
+    // plaintext ends with its first chunk and where it goes on for one byte.
+    {"exactly_65536.age", "size pass phrase", nullptr, 65536, {}, 65536},
+    {"exactly_65536.age", "size pass phrase", nullptr, 65536, {}, 65535},
+    {"size_65537.age", "size pass phrase", nullptr, 65537, {}, 65537},
+    {"size_65537.age", "size pass phrase", nullptr, 65537, {}, 65536},
+    // A limit inside the first chunk.
+    {"size_65537.age", "size pass phrase", nullptr, 65537, {}, 100},
+    // Nothing is kept of a chunk that does not check out, however little of
+    // it is asked for.
+    {"flipped_first_chunk.age", "size pass phrase", nullptr, 0, AgeError::Damaged, 100},
 };
 
 Bytes expectedOf(const FixtureCase& c)
@@ -63,15 +78,15 @@
     AgeKeyCache cache;
     TempFolder folder;
     for (const FixtureCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + " / " + c.passPhrase);
+        SCOPED_TRACE(std::string(c.file) + " / " + c.passPhrase + " / limit " + std::to_string(c.limit));
         const std::string path = (kFolder / c.file).string();
         const Bytes file = readFile(path);
         const std::string out = folder / "out";
 
         std::optional<DecipheredFile> inMemory;
-        EXPECT_EQ(errorOf([&] { inMemory = decipherAge(file, phrase(c.passPhrase), cache, 1u << 30); }), c.error);
+        EXPECT_EQ(errorOf([&] { inMemory = decipherAge(file, phrase(c.passPhrase), cache, c.limit); }), c.error);
         std::optional<DecipheredFile> fromFile;
-        EXPECT_EQ(errorOf([&] { fromFile = decipherAgeFileToMemory(path, phrase(c.passPhrase), cache, 1u << 30); }),
+        EXPECT_EQ(errorOf([&] { fromFile = decipherAgeFileToMemory(path, phrase(c.passPhrase), cache, c.limit); }),
                   c.error);
         EXPECT_EQ(errorOf([&] { decipherAgeFile(path, out, phrase(c.passPhrase), cache); }), c.error);
 
@@ -80,10 +95,17 @@
             continue;
         }
         const Bytes expected = expectedOf(c);
+        const bool cut = expected.size() > c.limit;
+        Bytes kept = expected;
+        if (cut) {
+            kept.resize(std::size_t(c.limit));
+        }
         ASSERT_TRUE(inMemory && fromFile);
-        EXPECT_EQ(plainOf(*inMemory), expected);
-        EXPECT_FALSE(inMemory->cut);
-        EXPECT_EQ(plainOf(*fromFile), expected);
+        EXPECT_EQ(plainOf(*inMemory), kept);
+        EXPECT_EQ(inMemory->cut, cut);
+        EXPECT_EQ(plainOf(*fromFile), kept);
+        EXPECT_EQ(fromFile->cut, cut);
+        // The streaming run takes no limit: its output is always whole.
         EXPECT_EQ(readFile(out), expected);
         std::filesystem::remove(out);
     }
